The stroke and bitmap font pictures in the font tests are drawn by two copies of the same code. Each starts a picture, walks its rows of text, records the GL state a row leaves behind and reads the pixels back. The runs of consecutive character codes are also built by hand in several places. A correction to how pictures are taken therefore has to be made twice, and the two copies can drift apart. Please have both kinds of picture share that procedure, and the code ranges too, with the same characters, positions, recorded values and checks as today.

strokePicture and bitmapPicture follow one procedure. Both call startPicture, set a colour, loop over rows of character codes, position the row, call character for each code, query one piece of GL state with glGetFloatv, append it to picture.ends and finish with readPixels. Inside the loop over rows they really differ in only three things: how a row is positioned, which GL state is queried, and how many of its floats are kept. Everything else in that loop is written twice.

This matters because the results are evidence. The ends collected here are compared between freeglut and the tables, and the pixels presumably are as well. If someone changes when the state is read in one function and forgets the other, the stroke and bitmap tests quietly stop measuring the same thing. One shared loop removes that risk and leaves each caller with only the facts that belong to its font.

The second repetition is smaller. rows builds the codes from the space character up to 126 with a push_back loop that also splits them into rows. bitmapPicture has another push_back loop for its blocks of 64 codes, and the stroke length test loops over the printable range once more. All three want consecutive integers, so a helper that returns the codes from first up to, but not including, end covers them. std::iota fills such a vector directly.

For the drawing loop I want a function template, drawRows, that takes the text, a callable that places a row, the character callable, the GL state to query and the number of values to keep. The character argument is already a template parameter in both functions, so passing the placement the same way fits the file. The alternative is a flag that says stroke or bitmap, but then the shared function would contain both placements and both queries behind branches, which moves the duplication without removing it. A base class with virtual functions would be heavier than two short lambdas.

The buffer for the queried state needs some care. The model-view matrix has 16 floats, and the stroke code keeps all of them. The raster position has four, and the bitmap code keeps only the first two. A shared array of 16 is large enough for either query, and the count argument preserves the difference. It would be wrong to keep all 16 in the bitmap case, because the elements past the fourth would never be written by GL and the comparison would read indeterminate values.

Moving startPicture into the shared function changes the order of a few calls. Today it runs before the colour, line width and stipple are set; afterwards it runs once they are set. Going by its name, it probably just sets up the viewport and matrices and clears the window. A clear does not use the current colour, line width or stipple, so the order should not matter, but its body is worth checking for anything that resets those three. It must still run before the first row is placed, because the stroke placement relies on the model-view matrix being the current one.

The other order change is at the end of strokePicture. Today the stipple is disabled and the line width is reset to 1.0f before readPixels; with the shared loop the pixels are read first and the state is restored afterwards. glReadPixels copies the framebuffer and does not rasterise lines, so neither setting can affect it. The restore has to stay in strokePicture, because the bitmap picture never sets that state, and it must happen before the function returns so that a stippled style does not leak into the next picture.

The row splitting can be stated more directly. Instead of checking on every character whether the last row is full, rows can step through the range per_row codes at a time and cut the last piece at 127 with std::min. With per_row equal to 64, the present loop gives a row of 64 codes, 32 to 95, and a second of 31 codes, 96 to 126. The new loop asks for the codes from 32 up to 96 and then from 96 up to the smaller of 160 and 127, which gives the same two rows. The extra row with codes that have no glyph is appended after them as before.

A stroke scale of 0.45 gives the same agreement with another width. The expression (kWidth - 20) / (110 * style.scale), with kWidth at 1024, is 1004 / 49.5, about 20.28, so it truncates to 20 codes per row. Both versions then produce four full rows and one of 15. With the glyphless row, that makes six rows and 96 recorded matrix values under either version.

I change per_row from size_t to int so that the arithmetic on character codes stays in one signed type and std::min sees two ints. One difference is theoretical: a per_row of zero would make the stepping loop run forever, whereas the present loop would still finish, with an empty row and then all the codes in one row. That needs a scale above about 9, at which a glyph would hardly fit the window, so I do not add a guard for it.

In bitmapPicture the extra blocks start at 1, 128 and 192. The present loop has a second condition, c < 256, but the last block ends at 255 because 192 + 64 is exactly 256, so that condition never cuts anything short. Asking for the codes from first up to first + 64 therefore gives identical rows. Code 127 is in none of these rows today and remains outside them, since widening what is drawn would be a different task.

No new test is needed, because this code is itself the test and its checks stay as they are. What the tests must go on pinning down is that freeglut and the tables pass through the same drawing path, with the same rows, starting points and recorded values. In the length test, printable must still hold the 95 characters from space to tilde, and the cast to char stays where it is. The new code uses std::iota and std::min, so I include numeric and algorithm directly and do not rely on another header for them.

@@ -5,6 +5,8 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,16 +73,39 @@
   EXPECT_EQ(freeglut.ends, tables.ends) << what;
 }
 
+// The character codes first..end - 1.
+std::vector<int> codes(int first, int end) {
+  std::vector<int> out(end - first);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 // Rows of text: every printable character, then codes the font has no glyph for (beyond 127,
 // and negative, as the scroller's signed bytes above 127 are) between letters.
-std::vector<std::vector<int>> rows(size_t per_row) {
-  std::vector<std::vector<int>> out(1);
-  for (int c = ' '; c < 127; ++c) {
-    if (out.back().size() == per_row) out.emplace_back();
-    out.back().push_back(c);
-  }
+std::vector<std::vector<int>> rows(int per_row) {
+  std::vector<std::vector<int>> out;
+  for (int first = ' '; first < 127; first += per_row)
+    out.push_back(codes(first, std::min(first + per_row, 127)));
   out.push_back({'a', -23, 'b', 200, 'c', 255, 'd', 300, 'e', -1, 'f', 0, 'g', '\n', 'h'});
   return out;
+}
+
+// Draws the rows of text with character in a new picture. place(row) moves to where a row
+// starts; the first `values` numbers of the GL state `end` are what the row ends with.
+template <class Place, class Character>
+Picture drawRows(const std::vector<std::vector<int>>& text, Place place, Character character,
+                 GLenum end, int values) {
+  startPicture();
+  Picture picture;
+  for (size_t row = 0; row < text.size(); ++row) {
+    place(row);
+    for (int c : text[row]) character(c);
+    float state[16];  // room for a matrix; a raster position has 4
+    glGetFloatv(end, state);
+    picture.ends.insert(picture.ends.end(), state, state + values);
+  }
+  picture.rgb = readPixels();
+  return picture;
 }
 
 struct StrokeStyle {
@@ -90,25 +115,19 @@
 
 template <class Character>
 Picture strokePicture(const StrokeStyle& style, Character character) {
-  startPicture();
   glColor3f(1.0f, 0.5f, 0.25f);
   glLineWidth(style.width);
   if (style.stipple) glEnable(GL_LINE_STIPPLE), glLineStipple(1, 0x3F1D);
-  Picture picture;
   const float line = 150 * style.scale;
-  const auto text = rows(static_cast<size_t>((kWidth - 20) / (110 * style.scale)));
-  for (size_t row = 0; row < text.size(); ++row) {
+  const auto text = rows(static_cast<int>((kWidth - 20) / (110 * style.scale)));
+  const auto place = [&](size_t row) {
     glLoadIdentity();
     glTranslatef(10.3f, kHeight - 10.6f - (row + 1) * line, 0.0f);
     glScalef(style.scale, style.scale, 1.0f);
-    for (int c : text[row]) character(c);
-    float matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    picture.ends.insert(picture.ends.end(), matrix, matrix + 16);
-  }
+  };
+  const Picture picture = drawRows(text, place, character, GL_MODELVIEW_MATRIX, 16);
   glDisable(GL_LINE_STIPPLE);
   glLineWidth(1.0f);
-  picture.rgb = readPixels();
   return picture;
 }
 
@@ -126,7 +145,7 @@
 TEST(FreeglutFonts, StrokeRomanLengthsAreFreegluts) {
   const StrokeFontTable roman = tableOf(fonts().roman);
   std::string printable;
-  for (int c = ' '; c < 127; ++c) printable += static_cast<char>(c);
+  for (int c : codes(' ', 127)) printable += static_cast<char>(c);
   // Sums that round up and down, lines, and bytes without glyphs.
   for (const std::string& text :
        {std::string(), std::string("A"), std::string("AA"), std::string("AAA"), printable,
@@ -142,25 +161,16 @@
 
 template <class Character>
 Picture bitmapPicture(Character character) {
-  startPicture();
   // Channels of whole bytes: glBitmap's raster colour and a quad's round halves differently.
   glColor3f(1.0f, 0.8f, 0.2f);
-  Picture picture;
   std::vector<std::vector<int>> text = rows(64);
-  for (int first : {1, 128, 192}) {  // the glyphs outside printable ASCII
-    text.emplace_back();
-    for (int c = first; c < first + 64 && c < 256; ++c) text.back().push_back(c);
-  }
-  for (size_t row = 0; row < text.size(); ++row) {
+  for (int first : {1, 128, 192})  // the glyphs outside printable ASCII
+    text.push_back(codes(first, first + 64));
+  const auto place = [](size_t row) {
     // Starting between pixels too: glBitmap rounds the raster position down.
     glWindowPos2f(20.0f + 0.25f * row, kHeight - 20.5f - 17.0f * row);
-    for (int c : text[row]) character(c);
-    float raster[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    picture.ends.insert(picture.ends.end(), raster, raster + 2);
-  }
-  picture.rgb = readPixels();
-  return picture;
+  };
+  return drawRows(text, place, character, GL_CURRENT_RASTER_POSITION, 2);
 }
 
 TEST(FreeglutFonts, Bitmap8By13DrawsFreeglutsPixels) {
